The dashboard screenshots show the AI budget only when it is overspent, the first-visit tour only as it opens, and the account advice only for a learner with several other sign-ins. Layout mistakes in the states between these go unseen. We also want pictures of the dashboard with most of the budget used but not all of it, of the tour at its closing stop, and of the advice when there is just one other sign-in provider. One width of each layout class is enough for the new pictures. The existing dashboard pictures must keep their names and content.

Three of the dashboard scenes each cover one end of a range. The quota scene calls `setSpent(context, 1000)`, which is meant to go well past the budget. The tour scene stops as soon as `CoachTourMixin::currentTour()` is not null, so it shows the tour where it opens. The advice scene injects an answer whose `otherProviders` list is google, apple, google. Nothing in these scenes shows a budget that is running low, a tour card on its last stop, or advice that names one provider.

These are states a learner probably meets more often than the extremes. A nearly full quota card has to fit a figure and a bar without the exceeded styling, if the card has such a styling. The last tour card says "Done" where the others say "Next", and it sits beside a different control. Advice about one account is worded for one account. A broken layout in any of them would go unnoticed when someone looks through the pictures.

For the budget I don't want another fixed amount like 1000. That number works for the spent scene because it only has to be large. A nearly spent budget has to sit just below the limit, and the limit belongs to the cloud, so a hard-coded figure would go wrong as soon as the test cloud's limit changed. `QuotaCubit::refresh()` returns the status it read, including `limitUsd`, so a small helper, `spendShare`, can multiply that limit by a share and pass the result to the existing `setSpent`.

With a limit of 5 dollars, for example, a share of 0.9 gives `setSpent(context, 4.5)`. `QuotaStatus::isExceeded()` needs `percentUsed >= 1.0`, so if the test cloud works out the percentage from spent over limit, the status reads 0.9 and is not exceeded. The limit screen should then stay closed, and the new scene needs none of the waiting and popping that the spent scene does. With the same limit, the present 1000 dollars gives a share of 200, far past the threshold, and that scene keeps its amount.

`refresh()` returns an optional, which is empty if no status has ever been read. Multiplying a guessed limit would give a picture whose name is a lie, so in that case `spendShare` throws a `StateError`, the same kind of exception `finish` throws when a step times out. The scene resets with `setSpent(context, 0)`, as the spent scene does, so later scenes start from an untouched budget. A limit of zero in the test cloud would make the picture useless, so I still have to check that its limit is a real amount.

For the tour, opening it is the same work in both scenes: forget that the dashboard tour was seen, visit the dashboard again, and wait for the overlay. I move that into `startTour`, and the existing scene calls it with the same tour id, the same order and the same 5000 ms wait. The new scene then walks on to the end. Jumping straight to a stop isn't possible, because `CoachTourOverlay` offers `next()` but no way to set an index, and `next()` is also the way a learner gets there.

The walk has to stop in time, because `next()` on the last stop finishes the tour and leaves an empty dashboard. Each `CoachTarget` carries `isLast`, so `goToLastStop` reads the current target and calls `next()` only while that flag is false. I prefer this to counting stops, because a count would break as soon as the tour gained or lost one. It does rely on the dashboard marking its final target, which it must already do for that card to show "Done".

I put the walk inside `waitUntil` rather than a plain loop. The event loop then runs between steps, so the overlay can lay out each card before moving on, and the 5000 ms limit bounds the walk if a stop never settles. `waitUntil` calls its predicate once more when it returns, so the predicate must be harmless once it has succeeded. It is, because on the last stop it does nothing and answers true again. If the tour has gone or has no current target, the predicate answers false and the wait runs out, which leaves a plain dashboard, just as the present tour scene does when its own wait runs out.

For the advice, copying the whole scene just to change the provider list would duplicate the injected JSON, the hook call and the wait. `showAdvice` takes the providers as a `QStringList` and joins them into the same answer text. For google, apple, google the join gives `["google","apple","google"]`, so the injected body is character for character what it is today. For a list holding just google it gives `["google"]`. Building the answer with `QJsonDocument` would also work, but for one list of plain identifiers it brings two more includes and more lines than the text it replaces.

The single-provider scene comes after the existing advice scene, at the end of the list. The injected answer is probably used up by the next `CheckOtherAccounts` request, since otherwise the advice would also appear over any dashboard taken later. I want to confirm that before relying on it, because an answer that lingered would give the new scene the old provider list. The order also keeps both tour scenes ahead of any advice dialog.

All three new scenes use `kClassWidths`, which takes one width for the bottom bar, one for the framed column and one for the two columns. The tour and advice scenes that exist today name no widths, and I leave them like that so their pictures keep the same set of files. The header comment lists what the scenes cover, so it has to mention the nearly spent budget, both ends of the tour and the single provider.

There is no unit test for a picture, so the check is to run the tool and look at the result. The nearly spent scene should show a quota card below its limit, with no limit screen over it. The closing tour scene should show a card with "Done" at all three widths. The single advice should name one provider. The existing tour and advice pictures should match those taken before, which confirms that moving their steps into helpers changed nothing.

@@ -1,6 +1,7 @@
 // The signed-in home at every width and theme: the learner as seeded (a first step under way),
-// the learner half-way through the roadmap, with the AI budget spent, on the first visit with
-// its tour, and with the advice about the learner's accounts under other sign-in providers.
+// the learner half-way through the roadmap, with the AI budget nearly spent and spent, on the
+// first visit with its tour (as it opens and at its last stop), and with the advice about the
+// learner's accounts under several other sign-in providers or a single one.
 #include "../scene.h"
 #include "data/auth/auth_repository.h"
 #include "frame/coach/coach_marks.h"
@@ -38,16 +39,59 @@
     context.router.go(kDashboardDashboard);
 }
 
+// Shows the dashboard's tour as on a first visit.
+void startTour(SceneContext &context) {
+    const QString tour = CoachTours::kDashboard.toString();
+    finish(context.registry.get<ICoachMarks>().resetAll({tour}));
+    revisit(context);
+    waitUntil([] { return CoachTourMixin::currentTour() != nullptr; }, 5000);
+}
+
+// Goes on through the tour on screen, as its "Next" does, and stays at the last stop.
+void goToLastStop() {
+    waitUntil(
+        [] {
+            CoachTourOverlay *tour = CoachTourMixin::currentTour();
+            const CoachTarget *stop = tour ? tour->currentTarget() : nullptr;
+            const bool isLast = stop && stop->isLast;
+            if (stop && !isLast) tour->next();
+            return isLast;
+        },
+        5000);
+}
+
 bool adviceShown(QWidget &window) {
     for (AlertDialog *dialog : AlertDialog::openOn(&window))
         if (dialog->objectName() == u"accountAdvisorDialog") return true;
     return false;
 }
 
+// Opens the dashboard with the advice for a learner who also signed in with these providers
+// under the same address.
+void showAdvice(SceneContext &context, const QStringList &otherProviders) {
+    const QString answer = uR"({"data":{"checkOtherAccounts":{"hasOtherAccounts":true,)"
+                           uR"("otherProviders":["%1"],"reason":"same_email"}}})"_s.arg(
+                               otherProviders.join(u"\",\""_s));
+    context.cloudHook(u"inject"_s, {{u"operation"_s, u"CheckOtherAccounts"_s},
+                                    {u"kind"_s, u"httpStatus"_s},
+                                    {u"status"_s, 200},
+                                    {u"body"_s, answer}});
+    revisit(context);
+    waitUntil([&] { return adviceShown(context.window); }, 5000);
+    CoachTourMixin::dismissActiveTour();
+}
+
 void setSpent(SceneContext &context, double spentUsd) {
     const QString sub = finish(context.registry.get<IAuthRepository>().getCurrentUser()).userId;
     context.cloudHook(u"quotaSpent"_s, {{u"sub"_s, sub}, {u"spentUsd"_s, spentUsd}});
     finish(context.registry.get<QuotaCubit>().refresh());
+}
+
+// Spends this share of the learner's AI budget (1 is all of it), whatever its limit is.
+void spendShare(SceneContext &context, double share) {
+    const std::optional<QuotaStatus> status = finish(context.registry.get<QuotaCubit>().refresh());
+    if (!status) throw StateError(u"The learner's AI budget is not known"_s);
+    setSpent(context, status->limitUsd * share);
 }
 
 const SceneRegistrar dashboard([](QList<Scene> &scenes) {
@@ -72,6 +116,15 @@
                            finish(roadmap.loadRoadmap(u"es"_s, {.cefrLevel = {}, .force = true}));
                        },
                    .widths = kClassWidths});
+    scenes.append({.name = u"dashboard-quota-nearly-spent"_s,
+                   .location = kDashboardDashboard,
+                   .act =
+                       [](SceneContext &context, QWidget &) {
+                           waitForRoadmap(context.registry);
+                           spendShare(context, 0.9);
+                       },
+                   .reset = [](SceneContext &context) { setSpent(context, 0); },
+                   .widths = kClassWidths});
     scenes.append({.name = u"dashboard-quota-spent"_s,
                    .location = kDashboardDashboard,
                    .act =
@@ -93,28 +146,32 @@
                    .location = kDashboardDashboard,
                    .act = [](SceneContext &context, QWidget &) {
                        waitForRoadmap(context.registry);
-                       const QString tour = CoachTours::kDashboard.toString();
-                       finish(context.registry.get<ICoachMarks>().resetAll({tour}));
-                       revisit(context);
-                       waitUntil([] { return CoachTourMixin::currentTour() != nullptr; }, 5000);
+                       startTour(context);
                    }});
+    scenes.append({.name = u"dashboard-tour-last"_s,
+                   .location = kDashboardDashboard,
+                   .act =
+                       [](SceneContext &context, QWidget &) {
+                           waitForRoadmap(context.registry);
+                           startTour(context);
+                           goToLastStop();
+                       },
+                   .widths = kClassWidths});
     scenes.append(
         {.name = u"dashboard-account-advice"_s,
          .location = kDashboardDashboard,
          .act = [](SceneContext &context, QWidget &) {
              waitForRoadmap(context.registry);
-             // The learner also signed in with Google and with Apple under the same address.
-             const QString answer =
-                 uR"({"data":{"checkOtherAccounts":{"hasOtherAccounts":true,)"
-                 uR"("otherProviders":["google","apple","google"],"reason":"same_email"}}})"_s;
-             context.cloudHook(u"inject"_s, {{u"operation"_s, u"CheckOtherAccounts"_s},
-                                             {u"kind"_s, u"httpStatus"_s},
-                                             {u"status"_s, 200},
-                                             {u"body"_s, answer}});
-             revisit(context);
-             waitUntil([&] { return adviceShown(context.window); }, 5000);
-             CoachTourMixin::dismissActiveTour();
+             showAdvice(context, {u"google"_s, u"apple"_s, u"google"_s});
          }});
+    scenes.append({.name = u"dashboard-account-advice-single"_s,
+                   .location = kDashboardDashboard,
+                   .act =
+                       [](SceneContext &context, QWidget &) {
+                           waitForRoadmap(context.registry);
+                           showAdvice(context, {u"google"_s});
+                       },
+                   .widths = kClassWidths});
 });
 
 }  // namespace
